A control reply whose encoded body goes over `maxBodyBytes` is still framed and sent, but the reading side refuses a body of that size. A command that ran and produced a lot of output therefore looks like a panel that takes no commands. A request with very long arguments ends the same way. Long replies should arrive shortened to fit, with their exit code unchanged and a notice in the error text. An oversized request to a running panel should come back with exit code 1 and a message giving its size and the limit.

Both directions of the channel share one size limit, `maxBodyBytes`, which is 64 * 1024, or 65536 bytes. The limit is applied where a body is read: `readBody` is declared to give nothing when a body is too long. The writing side takes no notice of it. `encodeReplyBody` puts the version, exit code, output and error text into a JSON object and returns the string whatever its size, and `ask` frames and writes whatever `encodeRequestBody` gives it.

The result is misleading, because `ask` reports its failures as an empty optional. The header describes that as no panel having taken the request, or no reply that could be understood. So a command that the panel has carried out, but whose output is long, is indistinguishable from a panel that is too old to answer. The user may well run the command again, although it has already taken effect.

Take a reply with exit code 0 and an output of 1000 lines, each 99 letters and a newline. That is 100000 bytes of raw text, and in JSON each newline becomes a backslash and an n, so the output alone takes 101000 bytes. Today the whole body goes out and is refused. With the new code the reader gets exit code 0, a little under 650 whole lines of output, and the notice as error text.

The escaping matters for how I measure. An output of 40000 newlines is well under 65536 bytes as raw text, yet takes 80000 bytes once it is encoded. Comparing `out.size()` and `err.size()` with the limit would let that reply through. I therefore measure the finished JSON body, which is also what the frame's length field counts, and I leave a reply alone whenever that body is at most `maxBodyBytes`.

Raising the limit or splitting a reply over several frames would be the obvious alternatives, but neither can be done on one side. The panel and the command can come from different installations, which is why they compare versions at all, and a peer with the present limit would still refuse a longer body. An extra JSON property to mark a cut reply would also change the format. A notice in the error text needs nothing new from the reader, so the version can stay at 1.

When something has to go, I keep the error text in preference to the output, since it is what explains a non-zero exit code. The search first finds how much error text fits beside an empty output, and then how much output fits in the room that is left. The consequence is that an enormous error text can push out nearly all of the output. I accept that, because the notice still tells the user that the reply is incomplete.

The exit code stays as the command set it. Turning 0 into 1 would claim that the command failed, when only its report was too long. A script that looks at the exit code alone will not learn about the cut, but it does still get the right answer about the command itself.

To find the limits I use a binary search over the number of raw bytes to keep, and encode a candidate at each step. Working out the escaped length by hand would mean copying JUCE's escaping rules into this code, where they could drift apart from the library. The search is valid because a larger limit never gives a shorter encoded body. It starts from `maxBodyBytes`, as text longer than that cannot fit anyway, so even a reply of many megabytes needs fewer than twenty candidates for each of the two texts.

The cut itself should leave usable text. `cutText` goes back to the last newline within the limit, so a script reading the output line by line does not meet half a line. If there is no newline within the limit, it cuts between characters by stepping back over UTF-8 continuation bytes, whose top two bits are 10. Cutting through a two-byte character would otherwise leave a stray lead byte for `juce::String::fromUTF8`. An error text that is cut within its first line, or that never ended in a newline, gets one before the notice, so that the notice stands on a line of its own.

A request cannot be shortened in the same way, because dropping part of an argument would change what the command means. With one argument of 70000 letters, `ask` at present builds a frame of more than 70000 bytes, writes it, and most likely ends with an empty optional. The new check returns a `Reply` with exit code 1 instead, whose text names the request's size and the limit of 65536, and nothing is written to the socket.

I put that check after the connection has been made. If no panel is running, the caller therefore still gets the empty optional, whatever the length of the arguments. The command-line tool calls `ask` and already has to deal with a returned `Reply`, so it probably shows the message without any change, but I still have to check how it prints the error text.

A test should send an oversized output through `encodeReplyBody` and `decodeReplyBody`. It should check that the body is at most `maxBodyBytes`, that the exit code survives, that the output is a beginning of the original ending in a newline, and that the error text ends with the notice. Useful variations are an output made only of newlines, a single long line of two-byte characters, and an error text that is too long by itself. A short reply should still decode to exactly what went in, with no notice. The request check needs a listening socket, because `ask` connects first.

@@ -2,8 +2,9 @@
  * Packs control requests and replies into frames and unpacks them again. ask runs the command's
  * side in order: connect, send one frame, check the reply's header, then read and decode its body.
  * The panel's side has the matching halves, readBody, decodeRequestBody, encodeReplyBody and
- * refuseVersion. Failures come back as an empty optional, whereas a version mismatch comes back as
- * a value that can be reported.
+ * refuseVersion. Failures come back as an empty optional, whereas a version mismatch or a request
+ * over the size limit comes back as a value that can be reported. A reply over the limit is cut to
+ * fit and says so in its error text.
  */
 #include "state/ControlChannel.h"
 
@@ -16,6 +17,9 @@
 namespace
 {
 constexpr int headerBytes = 8;
+
+// Ends the error text of a reply that had to be cut.
+constexpr char cutNotice[] = "[cut short: the reply was too long to send in full]\n";
 
 juce::var parseObject (const std::string& body)
 {
@@ -27,36 +31,8 @@
     const auto parsed = juce::JSON::parse (juce::String::fromUTF8 (body.data(), (int) body.size()));
     return parsed.isObject() ? parsed : juce::var();
 }
-} // namespace
-
-std::string encodeFrame (const char (&magic)[4], const std::string& body)
-{
-    std::string frame (magic, sizeof (magic));
-    const auto length = (juce::uint32) body.size();
-
-    // Lowest byte first, whatever the machine's own order: a body of 300 bytes, 0x12c, gives 2c 01
-    // 00 00.
-    for (int i = 0; i < 4; ++i)
-        frame.push_back ((char) ((length >> (8 * i)) & 0xff));
-
-    return frame + body;
-}
-
-std::string encodeRequestBody (const std::vector<std::string>& arguments)
-{
-    juce::Array<juce::var> list;
-
-    for (const auto& argument : arguments)
-        list.add (juce::String::fromUTF8 (argument.c_str()));
-
-    // The unique_ptr holds the object until juce::var takes it over and counts its references.
-    auto object = std::make_unique<juce::DynamicObject>();
-    object->setProperty ("version", version);
-    object->setProperty ("arguments", list);
-    return juce::JSON::toString (juce::var (object.release()), true).toStdString();
-}
-
-std::string encodeReplyBody (const Reply& reply)
+
+std::string writeReply (const Reply& reply)
 {
     auto object = std::make_unique<juce::DynamicObject>();
     object->setProperty ("version", version);
@@ -66,6 +42,98 @@
     return juce::JSON::toString (juce::var (object.release()), true).toStdString();
 }
 
+// The start of the text, at most limit bytes of it: whole lines, or whole characters when not even
+// the first line fits.
+std::string cutText (const std::string& text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return text;
+
+    const auto lineEnd = limit > 0 ? text.rfind ('\n', limit - 1) : std::string::npos;
+
+    if (lineEnd != std::string::npos)
+        return text.substr (0, lineEnd + 1);
+
+    // Bytes of the form 10xxxxxx continue a UTF-8 character, so the cut moves back to its start.
+    while (limit > 0 && ((unsigned char) text[limit] & 0xc0) == 0x80)
+        --limit;
+
+    return text.substr (0, limit);
+}
+
+Reply cutReply (const Reply& reply, std::size_t outLimit, std::size_t errLimit)
+{
+    Reply shorter { reply.exitCode, cutText (reply.out, outLimit), cutText (reply.err, errLimit) };
+
+    if (! shorter.err.empty() && shorter.err.back() != '\n')
+        shorter.err += '\n';
+
+    shorter.err += cutNotice;
+    return shorter;
+}
+
+// The largest limit for which cut (limit) still encodes to a body of the permitted size. Escaping
+// makes text longer by an amount that depends on the text, so the encoded body is what is measured.
+template <typename Cut>
+std::size_t findLimit (const Cut& cut)
+{
+    std::size_t low = 0, high = maxBodyBytes;
+
+    while (low < high)
+    {
+        const auto middle = high - (high - low) / 2;
+
+        if (writeReply (cut (middle)).size() <= maxBodyBytes)
+            low = middle;
+        else
+            high = middle - 1;
+    }
+
+    return low;
+}
+} // namespace
+
+std::string encodeFrame (const char (&magic)[4], const std::string& body)
+{
+    std::string frame (magic, sizeof (magic));
+    const auto length = (juce::uint32) body.size();
+
+    // Lowest byte first, whatever the machine's own order: a body of 300 bytes, 0x12c, gives 2c 01
+    // 00 00.
+    for (int i = 0; i < 4; ++i)
+        frame.push_back ((char) ((length >> (8 * i)) & 0xff));
+
+    return frame + body;
+}
+
+std::string encodeRequestBody (const std::vector<std::string>& arguments)
+{
+    juce::Array<juce::var> list;
+
+    for (const auto& argument : arguments)
+        list.add (juce::String::fromUTF8 (argument.c_str()));
+
+    // The unique_ptr holds the object until juce::var takes it over and counts its references.
+    auto object = std::make_unique<juce::DynamicObject>();
+    object->setProperty ("version", version);
+    object->setProperty ("arguments", list);
+    return juce::JSON::toString (juce::var (object.release()), true).toStdString();
+}
+
+std::string encodeReplyBody (const Reply& reply)
+{
+    auto body = writeReply (reply);
+
+    if (body.size() <= maxBodyBytes)
+        return body;
+
+    // The error text is served first, as it explains the exit code; the output gets the room that
+    // is left.
+    const auto errLimit = findLimit ([&] (std::size_t limit) { return cutReply (reply, 0, limit); });
+    const auto outLimit = findLimit ([&] (std::size_t limit) { return cutReply (reply, limit, errLimit); });
+    return writeReply (cutReply (reply, outLimit, errLimit));
+}
+
 std::optional<DecodedRequest> decodeRequestBody (const std::string& body)
 {
     const auto object = parseObject (body);
@@ -139,7 +207,14 @@
     if (! connection.isValid())
         return std::nullopt;
 
-    const auto frame = encodeFrame (requestMagic, encodeRequestBody (arguments));
+    const auto requestBody = encodeRequestBody (arguments);
+
+    // The panel reads no body over the limit, and its silence would look like a panel that takes no
+    // commands.
+    if (requestBody.size() > maxBodyBytes)
+        return Reply { 1, {}, "the arguments are too long: the request takes " + std::to_string (requestBody.size()) + " bytes, and the running panel reads at most " + std::to_string (maxBodyBytes) + "\n" };
+
+    const auto frame = encodeFrame (requestMagic, requestBody);
 
     if (! platform::writeAll (connection.get(), frame.data(), frame.size()))
         return std::nullopt;
